An image built from an array always gets packed rows, while one built from width and height can be given a row stride. Let `CxImage` built from pixels take an optional `stride` too, so padded images need no separate allocate-and-copy step. Omitting it must still pack the rows.

`image_from` works out the format, then calls `std::make_unique<zol::CxImage>(width, height, chosen)`. That leaves the library's `stride` parameter at its default of 0, which means packed rows. The binding exposes only `pixels` and `format`, so a caller who wants padded rows has to create the image by size, where `stride` is already a keyword, and then copy the pixels through a view. That also gives up the format selection that the array constructor does.

The natural fix is a third argument, `stride`, with the same name, position at the end and default of 0 as in the size constructor, passed straight to the library. I considered taking the stride from the source buffer instead. That would change the result for callers who pass a sliced array today, and a source stride can be negative or unrelated to the layout they want. The copy loop needs no new arithmetic, because it already advances the destination by `img->Stride()` and writes only the pixels of each row.

I leave validation to the library. It throws `InvalidArgument` for a stride shorter than a row or not a whole number of samples, so a second check here would only duplicate that rule. The padding is never written by the copy, so it keeps the zeros that the size constructor's docstring promises. The comment calling the destination packed becomes false and has to speak of the pixels within a row instead. If a type stub describes this constructor, it probably needs the new argument too.

Take a (2, 5) uint8 array. `CxImage(a)` gives stride 5 before and after. `CxImage(a, stride=8)` matches no constructor today; with the new argument it gives stride 8, the second row starts at byte 8, and each row ends in three padding bytes. Tests should pin both results, compare the pixels through a numpy view, cover a non-contiguous source with a padded destination, and check that stride 4 is refused for this array.

@@ -194,9 +194,11 @@
 
 // A new image holding a copy of `pixels`: (h, w) uint8 or uint16, or (h, w, 3) uint8, any
 // strides. The format follows from the shape and sample type (RGB8 for three channels unless
-// BGR8 is asked for); a format that does not fit them is a ValueError.
+// BGR8 is asked for); a format that does not fit them is a ValueError. `stride` is the new
+// image's own, whatever the source's: 0 packs the rows, and the library refuses one that is
+// shorter than a row or not a whole number of samples.
 std::unique_ptr<zol::CxImage> image_from(const py::buffer& pixels,
-                                         std::optional<zol::ExPixelFormat> format) {
+                                         std::optional<zol::ExPixelFormat> format, int stride) {
     const py::buffer_info info = pixels.request();
     const py::ssize_t sample = sample_size(info);
     const bool color = info.ndim == 3 && info.shape[2] == 3 && sample == 1;
@@ -214,9 +216,9 @@
     if (info.shape[0] > INT32_MAX || info.shape[1] > INT32_MAX)
         throw py::value_error("CxImage: the pixels are too large for an image");
     const int height = static_cast<int>(info.shape[0]), width = static_cast<int>(info.shape[1]);
-    auto img = std::make_unique<zol::CxImage>(width, height, chosen);
-    // The destination is packed: one row copy where the source's pixels are packed too, else
-    // one sample at a time.
+    auto img = std::make_unique<zol::CxImage>(width, height, chosen, stride);
+    // The pixels within a destination row are packed: one row copy where the source's are
+    // packed too, else one sample at a time. Padding after a row is not written: it stays zero.
     const py::ssize_t bpp = img->BytesPerPixel(), channels = color ? 3 : 1;
     const bool packed = info.strides[1] == bpp && (!color || info.strides[2] == 1);
     const auto* src = static_cast<const unsigned char*>(info.ptr);
@@ -258,7 +260,9 @@
              py::arg("stride") = 0,
              "A zero-filled image of width x height pixels; stride 0 packs the rows.")
         .def(py::init(&image_from), py::arg("pixels"), py::arg("format") = py::none(),
-             "A copy of an array's pixels (any object with the buffer protocol).")
+             py::arg("stride") = 0,
+             "A copy of an array's pixels (any object with the buffer protocol); stride is the "
+             "new image's, 0 packs the rows.")
         // Self by reference: a member function pointer would be called on null for
         // `CxImage.width.fget(None)`.
         .def_property_readonly(
